Serving a request gets slower with every route registered. Each request is tried against the whole table, even after its best route has turned up, and wildcard values are copied for routes that then lose to a better one. The router sits in front of all page traffic, so this work should shrink. A request should have its segments compared only with routes whose length can fit, the search should end at the first match, and only the chosen route should have its wildcard values copied. Which handler runs, what it receives, the 404 answer and the registration errors must stay the same.

Serve() walks all of routes_ for each request. For each route whose method fits it calls matches(), and when that succeeds it asks moreSpecific() whether the newcomer beats the best match so far. Nothing lets the loop stop early, because routes_ is in registration order and a better route may always come later.

The second cost is in the parameters. matches() fills the map while it is still comparing, so a route that fails at its last segment may already have copied a wildcard value. A route that matches but loses has also built a map for nothing. The params.clear() call and the params and best_params pair exist only to manage those leftovers.

Take three routes registered in the order "/", "GET /api/orders/{id}", "GET /api/orders/latest", and a GET for /api/orders/latest. Today "/" matches first and becomes best. Then the {id} route matches, stores id = "latest" and replaces it. Finally the literal route matches, clears the map and wins. That is three matches and one discarded copy to reach a result that depends only on the patterns.

Specificity is a property of the routes alone, since moreSpecific() never looks at the request. I can therefore settle it once in Handle() by keeping routes_ sorted from the most specific route to the least. The first route that matches is then the best one, and Serve() needs no comparison between candidates.

moreSpecific() cannot serve as a sorting order as it stands. It compares lengths only for subtrees, and for exact routes it looks at just the segments both have. So "/a" ties with "/b/c" and also with "/b/{x}", while "/b/c" ranks before "/b/{x}". Ties that do not carry over like this break the strict weak ordering that the standard binary searches require.

The remedy is to compare the segment count for exact routes too, longer first. That cannot change which route wins, because two exact routes of different length never match the same request. After that check both routes have the same number of segments, so the loop over wildcards needs only one bound. The rule is now a lexicographic comparison of the subtree flag, the length, the wildcard positions and the presence of a method, which is a valid ordering.

The order also groups routes by length, and Serve() can use that. The exact routes come first and the subtrees after them, each group running from long to short. std::partition_point finds the start of the subtrees, the run of exact routes with exactly as many segments as the request, and the first subtree with fewer segments than the request. Only the exact run and the tail of shorter subtrees are searched, in that order.

With the same three routes, the table becomes "GET /api/orders/latest", "GET /api/orders/{id}", "/". The request has three segments, so the exact run holds the first two routes and the subtree tail holds "/". The first comparison succeeds and the search ends there with empty parameters. For /api/orders/7 the literal fails on "7", the {id} route matches, and only then is id = "7" stored.

The trailing slash needs care, because the length rule moves from matches() into these searches. "/a/" splits into "a" and an empty segment, so its count is two. The subtree pattern "/a/" has one segment and is in the tail, ahead of "/". For the request "/a" the count is one, so the pattern "/a/" is not shorter and is left out, just as the present length check refuses it. An exact route such as "/a/{x}" is still tried for "/a/", and its wildcard still refuses the empty segment.

matches() can then rely on every index being valid, and it works in two passes: first compare everything, then copy the wildcard values. A failed route writes nothing, so Serve() can hand it request.params directly. I clear that map once before the search, because today the winner's map replaces whatever the incoming request carried, and a handler must not start to see old entries.

The conflict check in Handle() benefits from the same order. std::equal_range returns the routes with the same subtree flag, length and wildcard positions that also agree on whether a method is given. Among those, only the method itself and the literal texts can differ, so the loop checks just these. Wildcard names are still ignored, so "/a/{y}" is refused after "/a/{x}" with the same message naming the earlier pattern. The end of that range is also the place where the new route belongs.

A tree keyed by segment would cut the comparisons further, but it needs a new data structure in the class and some way to fall back when a deeper literal branch has no route for the method. Sorting the existing vector keeps the data as it is. Sorting lazily in Serve() is not an option, since Serve() is const and may run on several threads. Inserting in the middle of the vector moves later routes, but Handle() is meant for set-up only, so that cost falls where it does no harm.

Two matching routes can never tie in the new order. If they have the same length and the same wildcard positions and fit the same path, their literals are equal. If both also name the request's method, or neither names one, the conflict check has already refused the second. So taking the first match gives the same winner as the present loop, whatever the registration order.

Tests should pin down that independence: register a literal, a wildcard, a method-less pattern, nested subtrees and "/" in several orders and expect the same handler each time. They should cover "/a" and "/a/" against the subtree "/a/", a literal route with the wrong method falling through to a wildcard or to "/", and a request that arrives with params already filled. A conflict should also be checked with routes of other shapes registered between the two patterns. The existing router tests probably cover part of this, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of parsed patterns and sends each request to the best one that fits. Handle()
- * splits a pattern into literal and wildcard segments once, at registration, and refuses a second
- * pattern of the same shape. Serve() splits the request path the same way, decodes it, tries the
- * routes in turn and keeps the most specific match, whose wildcard values go into the request
- * before its handler runs.
+ * splits a pattern into literal and wildcard segments once, at registration, refuses a second
+ * pattern of the same shape and keeps the table sorted from the most specific route to the least.
+ * Serve() splits the request path the same way, decodes it, searches the routes whose length can
+ * fit and takes the first match, whose wildcard values go into the request before its handler
+ * runs.
  */
 #include "app/localapi/router.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv::app {
@@ -91,57 +93,55 @@
     }
     route.segments.push_back(std::move(seg));
   }
-  for (const Route& r : routes_) {
-    // Wildcards count as equal whatever their names, since "/a/{x}" and "/a/{y}" match the same
-    // requests and neither could be preferred.
-    bool same = r.method == route.method && r.subtree == route.subtree &&
-                r.segments.size() == route.segments.size();
-    for (size_t i = 0; same && i < r.segments.size(); ++i) {
-      same = r.segments[i].wildcard == route.segments[i].wildcard &&
-             (r.segments[i].wildcard || r.segments[i].text == route.segments[i].text);
+  // Only a route of equal rank can have the same shape. Those in the range agree with the new one
+  // in the subtree flag, the number of segments, the places of the wildcards and whether there is
+  // a method, so just the method itself and the literals are left to compare.
+  const auto [first, last] =
+      std::equal_range(routes_.begin(), routes_.end(), route, moreSpecific);
+  for (auto r = first; r != last; ++r) {
+    bool same = r->method == route.method;
+    for (size_t i = 0; same && i < route.segments.size(); ++i) {
+      // Wildcards count as equal whatever their names, since "/a/{x}" and "/a/{y}" match the same
+      // requests and neither could be preferred.
+      same = route.segments[i].wildcard || r->segments[i].text == route.segments[i].text;
     }
-    if (same) return Error::New("pattern " + route.pattern + " conflicts with " + r.pattern);
+    if (same) return Error::New("pattern " + route.pattern + " conflicts with " + r->pattern);
   }
   route.handler = std::move(handler);
-  routes_.push_back(std::move(route));
+  // Serve() relies on routes_ being sorted by moreSpecific(); behind its equals the new route
+  // keeps it so.
+  routes_.insert(last, std::move(route));
   return {};
 }
 
 bool Router::matches(const Route& route, const std::vector<std::string>& segments,
                      std::map<std::string, std::string, std::less<>>& params) {
-  // A subtree needs at least one segment beyond its own: the pattern "/a/" takes "/a/" (split into
-  // "a" and "") and "/a/b", but not "/a".
-  if (route.subtree ? segments.size() <= route.segments.size()
-                    : segments.size() != route.segments.size()) {
-    return false;
-  }
-  // Serve() reuses one map for its candidates, and a match that failed halfway may have left
-  // values in it.
-  params.clear();
+  // Serve() passes only routes whose length fits, so the request has a segment for each of the
+  // route's own.
   for (size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& seg = route.segments[i];
-    if (seg.wildcard) {
-      if (segments[i].empty()) return false;
-      params.emplace(seg.text, segments[i]);
-    } else if (seg.text != segments[i]) {
-      return false;
-    }
+    if (seg.wildcard ? segments[i].empty() : seg.text != segments[i]) return false;
+  }
+  // The values are copied only now, so a route that fails halfway leaves nothing in `params`.
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    const Segment& seg = route.segments[i];
+    if (seg.wildcard) params.emplace(seg.text, segments[i]);
   }
   return true;
 }
 
 bool Router::moreSpecific(const Route& a, const Route& b) {
   if (a.subtree != b.subtree) return !a.subtree;
-  if (a.subtree) {
-    if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-  }
-  // Both routes have equally many segments here: exact routes because they matched the same
-  // request, subtrees because unequal lengths are already decided. For "/a/b", "/a/{x}" beats
-  // "/{y}/b" at the first segment.
-  for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+  // Among subtrees the longer one is preferred. Exact routes of unequal length never match the
+  // same request; they are ordered too because routes_ is sorted by this function, which needs a
+  // strict weak ordering, and so that routes of one length stand side by side.
+  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  // Both routes have equally many segments from here on. For "/a/b", "/a/{x}" beats "/{y}/b" at
+  // the first segment.
+  for (size_t i = 0; i < a.segments.size(); ++i) {
     if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
   }
-  // Reached only when the shapes agree, as with "GET /x" and "/x".
+  // Reached only when the wildcards stand in the same places, as with "GET /x" and "/x".
   return !a.method.empty() && b.method.empty();
 }
 
@@ -165,22 +165,37 @@
     NotFound(res);
     return res;
   }
-  // A path ending in "/" leaves an empty last segment, which only subtrees accept.
-  const Route* best = nullptr;
-  std::map<std::string, std::string, std::less<>> params, best_params;
-  for (const Route& route : routes_) {
-    if (!route.method.empty() && route.method != request.method) continue;
-    if (!matches(route, segments, params)) continue;
-    if (best == nullptr || moreSpecific(route, *best)) {
-      best = &route;
-      best_params.swap(params);
-    }
-  }
-  if (best == nullptr) {
+  // routes_ holds the exact routes and then the subtrees, both from the most segments to the
+  // fewest, so the routes whose length fits form two runs that binary search can find.
+  const size_t count = segments.size();
+  const auto subtrees = std::partition_point(routes_.begin(), routes_.end(),
+                                             [](const Route& r) { return !r.subtree; });
+  // Exact routes need as many segments as the request. A path ending in "/" leaves an empty last
+  // segment, which only subtrees accept.
+  const auto exact =
+      std::partition_point(routes_.begin(), subtrees,
+                           [count](const Route& r) { return r.segments.size() > count; });
+  const auto exact_end = std::partition_point(
+      exact, subtrees, [count](const Route& r) { return r.segments.size() == count; });
+  // A subtree needs at least one segment beyond its own: the pattern "/a/" takes "/a/" (split into
+  // "a" and "") and "/a/b", but not "/a".
+  const auto shorter =
+      std::partition_point(subtrees, routes_.end(),
+                           [count](const Route& r) { return r.segments.size() >= count; });
+
+  // Only the route that matches writes to the parameters, and the search ends with it.
+  request.params.clear();
+  const auto fits = [&](const Route& route) {
+    return (route.method.empty() || route.method == request.method) &&
+           matches(route, segments, request.params);
+  };
+  // The most specific route comes first in the sorted table, so the first match is the best one.
+  auto best = std::find_if(exact, exact_end, fits);
+  if (best == exact_end) best = std::find_if(shorter, routes_.end(), fits);
+  if (best == routes_.end()) {
     NotFound(res);
     return res;
   }
-  request.params = std::move(best_params);
   best->handler(request, res);
   return res;
 }
